The face is rebuilt on every frame, and the title plate and the bar graphs repeat work each time. The title text is laid out at full size before shrinking is switched on, and is then laid out again. The bar levels are found by stepping through up to 41 candidates, and the surge-protector value is trimmed twice. Please make the title and both bar graphs cheaper to redraw. The title, the bar readings and levels, and the over-range mark must stay exactly as they are today, including at the level boundaries.

The instrument face is thrown away and rebuilt on every frame, so whatever the title and bar helpers do is paid for continuously, even when the record has not changed. I want to remove work whose result is discarded or could be computed directly, while every picture and text stays the same. Keeping nodes or labels between frames would save more, but it would break the design of building the face from nothing, so I stay inside the helpers.

The title is probably the most expensive item. drawFuncname passes the text to createWithTTF together with the fixed 156 x 40 area, and only then calls setOverflow with SHRINK. Label keeps its measurements current after every setter, so the text is laid out at size 32 during creation and, very probably, again when the overflow mode changes. The first layout is never used. If the label is created empty, switched to SHRINK and given its text last with setString, the real text is only laid out under the shrinking rule. The font, area, alignment, colour and position do not change.

The insulation bar compares the value with each threshold in turn and returns 42 - k for the first one above it. A value at or beyond the last threshold, which includes the 10000 used for empty and over-range texts, goes through all 41 comparisons. std::upper_bound finds the same element, the first with value < threshold, in at most six comparisons. std::lower_bound would be wrong here: a value equal to threshold k must move on to k + 1, as the strict comparison makes it do today. The search needs the thresholds in ascending order. The table should already be so, but this now becomes a requirement, so I state it in a comment.

spdLevel counts down from 41 until value >= 25 n - 0.5. For 230 it tests 41 down to 9, which is 33 comparisons, and returns 9. For 0 it makes all 41 and returns 0. The condition can be rearranged to n <= (value + 0.5) / 25, so the level is that quotient without its fraction. For 230 the quotient is 9.22 and the level is again 9, while 0 returns immediately because it is below 24.5.

The boundaries need care in that formula. At 24.5 the sum is exactly 25 and the level is 1, and at 224.5 it is 225 and the level is 9. The numbers 25 n - 0.5 and 25 n are exact in a double, and neither the addition nor the division rounds a value just below a boundary up to the next level in this range. The value has to be capped at 1024.5 before the conversion to int, because converting a double outside the int range is undefined; the cap also keeps 10000 at level 41. Writing the lower test as !(value >= 24.5) sends not-a-number to 0, as the loop does.

The surge-protector bar also prepares its text twice: spdBar trims the value to look for ">", and barValue then trims the same value and looks for ">" again. The trim set of MeterModel holds separators, blanks and quotes but not ">", so the raw text gives the same answer. I therefore drop the trim in spdBar and let barValue test for ">" before it trims, which spares over-range readings the copy altogether. The trim must stay for the remaining texts, because leadingNumber skips blanks but not quotes or semicolons.

The order inside barValue still matters. ">2000" must return overRange before any number is read, and a text of blanks only must still be trimmed to nothing and return empty. A text such as "---.-" holds no ">" and is not empty after trimming, so it still reads as 0.

No signature changes, so callers need no adjustment. Tests should pin spdLevel at 24.5, 1024.5 and 10000 and just below each boundary, insulationLevel at exactly a threshold and at the last one, and barValue for quoted, blank and over-range texts. A check that a long title keeps its string and ends with a rendering size below 32 would cover the label's new setup order.

@@ -255,12 +255,15 @@
         plate->setName("funcname");
         face->addChild(plate);
     }
-    auto* label = Label::createWithTTF(text, FONT, 32, Size(156, 40), engine::TextHAlignment::CENTER,
+    // Created empty and given its text last: with the text passed here, it would be laid out once
+    // without shrinking, only to be laid out again when the overflow mode changes.
+    auto* label = Label::createWithTTF("", FONT, 32, Size(156, 40), engine::TextHAlignment::CENTER,
                                        engine::TextVAlignment::CENTER);
     if (!label) return;
     // Shrinking works against the fixed 156 x 40 area given at creation, which leaves 2 pixels
     // free on each side of the 160-pixel plate.
     label->setOverflow(Label::Overflow::SHRINK);
+    label->setString(text);
     label->setTextColor(engine::Color4B(BLACK));
     label->setPosition(80, HEIGHT - 20);
     face->addChild(label);
@@ -358,17 +361,21 @@
 }
 
 double InstallationFace::barValue(const std::string& text, double empty, double overRange) {
+    // Over-range is tested before the number is read, so ">2000" gives overRange and not 2000.
+    // Trimming never takes a ">" away, so the text need not be trimmed for this test.
+    if (text.find('>') != std::string::npos) return overRange;
     const std::string t = MeterModel::trimmed(text);
-    // Over-range is tested before the number is read, so ">2000" gives overRange and not 2000.
-    if (t.find('>') != std::string::npos) return overRange;
     if (t.empty()) return empty;
     return MeterModel::leadingNumber(t);
 }
 
 int InstallationFace::insulationLevel(float value) {
-    for (int k = 0; k < INSULATION_LEVELS; ++k)
-        if (value < INSULATION_THRESHOLDS[k]) return 42 - k;
-    return 0;
+    // The binary search needs the thresholds in ascending order. upper_bound gives the first one
+    // with value < threshold, so a value equal to a threshold counts as at it, not below it.
+    const float* const first = INSULATION_THRESHOLDS;
+    const float* const last = first + INSULATION_LEVELS;
+    const float* const above = std::upper_bound(first, last, value);
+    return above == last ? 0 : 42 - static_cast<int>(above - first);
 }
 
 int InstallationFace::insulationLevel(const std::string& value, const std::string& range) {
@@ -381,11 +388,14 @@
 }
 
 int InstallationFace::spdLevel(double value) {
-    // Counting down makes the first hit the greatest n. 230 reaches 25 x 9 - 0.5 = 224.5 but not
-    // 249.5, so the level is 9; from 1024.5 upward it stays at 41.
-    for (int n = 41; n >= 1; --n)
-        if (value >= 25.0 * n - 0.5) return n;
-    return 0;
+    constexpr double LOWEST = 25.0 * 1 - 0.5;
+    constexpr double HIGHEST = 25.0 * 41 - 0.5;
+    // Negated so that not-a-number gives no level either.
+    if (!(value >= LOWEST)) return 0;
+    // The greatest n with value >= 25 n - 0.5 is (value + 0.5) / 25 without its fraction: 230 gives
+    // 9.22, so the level is 9. The cap keeps the level at 41 from 1024.5 upward and comes before
+    // the conversion, which is undefined for a number beyond the int range.
+    return static_cast<int>((std::min(value, HIGHEST) + 0.5) / 25.0);
 }
 
 // --- Animations ---------------------------------------------------------------------
@@ -477,7 +487,8 @@
 }
 
 void InstallationFace::spdBar(Node* face, const std::string& value) {
-    if (has(MeterModel::trimmed(value), ">")) barPicture(face, "standard/bar_spd_ol.png");
+    // The raw text is enough here: trimming never takes a ">" away, and barValue trims by itself.
+    if (has(value, ">")) barPicture(face, "standard/bar_spd_ol.png");
     barPicture(face, "standard/bar_scale_spd.png");
     // Over-range is read as 10000 and so gives the full level 41 beside the OL picture, while an
     // empty value is read as 0 and gives no level.
